The JPEG memory estimate test takes the block and band sizes it expects from `jpeg_block_cache_bytes` and `jpeg_bands_bytes`. If the block size came back as zero, the test would still pass, and a picture missing one band can slip through as well. Its comment also says both parts count at every size, although pictures past 50,000,000 pixels keep no blocks. Please make the test hold both sizes to what their headers promise, including a picture whose last band is cut and one too short for bands. Otherwise an estimate that is too low could go unnoticed.

`JpegTargetCountsItsBlocksAndBands` adds `imgsrc::jpeg_block_cache_bytes(pixels)` and `jpeg_bands_bytes(s.width, s.height)` into `held`, then requires the JPEG estimate to exceed the WebP estimate by at least that sum. The estimate probably calls the same two functions, so a mistake in either one would move both sides of the comparison together. The test therefore needs its own idea of how large each part should be.

The blocks have no such check at present. If `jpeg_block_cache_bytes` returned 0 for a 1600x1200 picture, `held` would shrink to the bands alone and the comparison would become easier to satisfy. The bands do have a floor, `pixels * 4 / 9`, but it is looser than the eighth of the rows that its comment mentions. At 10000x6400 the floor is 28,444,444 bytes. Twelve bands of 64 rows take 30,720,000 bytes and pass, although a band every 512 rows from the top makes thirteen bands, which take 33,280,000 bytes.

The comment above the test is also wrong about the blocks. `kCachedMaxPixels` is 50,000,000, and past it a job keeps nothing. The sizes 10000x6400, 8000x8000 and 16000x4000 are all 64,000,000 pixels, so half of the present cases can only exercise the bands. I keep those cases, because they show that the block share stops, but the comment has to state the limits and the test has to check that the share really is zero there.

For the bands I can compute the exact answer from the rule in the header: `kBandRows` rows every `kBandStep` rows, the last band cut by the bottom, and none for a picture of at most two steps. A small loop over the band tops states that rule directly, and an equality check replaces the floor. The rows it counts are never fewer than an eighth of the height once a picture has bands, so the equality is stricter than the old bound for the six present sizes. Merely raising the floor to `pixels / 2` would catch the missing band at 10000x6400, but it would still accept any excess and could not describe a picture without bands.

For the blocks the header is less exact: it says about two coefficient arrays, 12 bytes a pixel, at most `kCachedBytes`. I do not want to turn "about" into an equality, so I require at least 10 bytes a pixel, limited by `kCachedBytes`, and at most `kCachedBytes`. Past `kCachedMaxPixels` the upper limit becomes zero. For 1600x1200 the floor is 19,200,000 bytes, so a result of 0 now fails, whereas the present lines accept it.

Two sizes are worth adding because the present ones never reach those branches of the band rule. A 4000x2080 picture has bands starting at rows 0, 512, 1024, 1536 and 2048, and the last has only 32 rows left, which gives 288 rows and 4,608,000 bytes. A 16000x1024 picture is exactly two steps tall, so it has no bands and the expected size is 0. Under the present floor that second picture would be asked for 7,281,777 bytes and would fail wrongly, so the floor could not simply be kept for it.

The comparison between the two targets keeps its meaning: the JPEG estimate must be at least the WebP estimate plus the blocks and the bands. I store both estimates in variables so that a failure can print them in MiB, and I keep the two shares separate so that a failure in one is reported under its own name. The short picture also makes this comparison rest on the blocks alone, just as the 64,000,000 pixel pictures make it rest on the bands alone.

The expected sizes live in two small functions next to `kMiB`, written with the headers' constants, so a deliberate change of band spacing or cache limit carries over. Only the 10 bytes a pixel is a number of the test's own, and it has to be revisited if the cache keeps less per pixel. The functions need `std::min`, so I include `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

@@ -3,6 +3,8 @@
 // below a peak, and within 3.5 times it plus 64 MiB (the base dominates the smallest jobs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/image/image_engine.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The rows jpeg_bands keeps of a picture that tall: kBandRows every kBandStep rows from the top,
+// the last band cut by the bottom; none for at most two steps' rows.
+std::uint64_t expected_band_rows(std::uint32_t height) {
+  if (height <= 2 * kBandStep) return 0;
+  std::uint64_t rows = 0;
+  for (std::uint32_t top = 0; top < height; top += kBandStep)
+    rows += std::min(kBandRows, height - top);
+  return rows;
+}
+
+// The least a job may count for libjpeg's kept blocks: a little under the 12 bytes a pixel of two
+// arrays of coefficients, within the cache's cap; nothing past kCachedMaxPixels.
+std::uint64_t least_block_bytes(std::uint64_t pixels) {
+  if (pixels > imgsrc::kCachedMaxPixels) return 0;
+  return std::min<std::uint64_t>(pixels * 10, imgsrc::kCachedBytes);
+}
 
 struct Measured {
   const char* name;
@@ -83,11 +102,14 @@
 }
 
 // A JPEG target's search holds, past what another target's does, libjpeg's large blocks and the
-// picture's bands for its whole length: its estimate counts both at every size.
+// picture's bands for its whole length: its estimate counts the blocks up to kCachedMaxPixels and
+// the bands of a picture taller than two steps, each at the size its header states.
 TEST(ImageMemoryEstimate, JpegTargetCountsItsBlocksAndBands) {
   const struct {
     std::uint32_t width, height;
-  } sizes[] = {{1600, 1200}, {4032, 3024}, {6000, 4000}, {10000, 6400}, {8000, 8000}, {16000, 4000}};
+  } sizes[] = {{1600, 1200}, {4032, 3024}, {6000, 4000}, {10000, 6400}, {8000, 8000}, {16000, 4000},
+               {4000, 2080},    // the last band is cut to 32 rows
+               {16000, 1024}};  // two steps' rows: no bands
   const ImageEngine engine;
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -101,9 +123,15 @@
     to_jpeg.target_format = FileFormat::jpeg;
     to_webp.target_format = FileFormat::webp;
     const std::uint64_t pixels = std::uint64_t{s.width} * s.height;
-    const std::uint64_t held = imgsrc::jpeg_block_cache_bytes(pixels) + jpeg_bands_bytes(s.width, s.height);
-    EXPECT_GE(jpeg_bands_bytes(s.width, s.height), pixels * 4 / 9);  // an eighth of the rows, 4 bytes each
-    EXPECT_GE(engine.memory_estimate(item, to_jpeg), engine.memory_estimate(item, to_webp) + held);
+    const std::uint64_t blocks = imgsrc::jpeg_block_cache_bytes(pixels);
+    const std::uint64_t most_blocks = pixels > imgsrc::kCachedMaxPixels ? 0 : imgsrc::kCachedBytes;
+    EXPECT_GE(blocks, least_block_bytes(pixels));
+    EXPECT_LE(blocks, most_blocks);
+    const std::uint64_t bands = jpeg_bands_bytes(s.width, s.height);
+    EXPECT_EQ(bands, expected_band_rows(s.height) * s.width * 4);  // 4 bytes a pixel
+    const std::uint64_t jpeg = engine.memory_estimate(item, to_jpeg);
+    const std::uint64_t webp = engine.memory_estimate(item, to_webp);
+    EXPECT_GE(jpeg, webp + blocks + bands) << jpeg / kMiB << " MiB against " << webp / kMiB;
   }
 }
 
